CString aborts when a string grows past its length limit, but that limit is fixed at 1073741822 units, so exercising the abort takes a string of over a billion characters. Let a build choose a lower limit by defining CSTRING_MAX_LENGTH, applied to construction from 8-bit text, assignment and joining alike. Unusable values should fail to compile, and builds that define nothing must keep today's limit.

The limit exists today as the expression INT_MAX / 2 - 1, written out once in the constructor from 8-bit text and again in Assign. With a 32-bit int that is 1073741822 units, and both places call ThrowMemoryException when a length goes past it. The value is sound, but nothing outside these expressions can influence it. A test that wants to see the abort has to pass the constructor more than a gigabyte of text, or give Assign operands that together hold more than two gigabytes of wide text. Such a test is impractical, so this branch is probably not exercised.

I want the limit to be a build option with the present value as its default. CSTRING_MAX_LENGTH can be defined on the compiler command line, and MAX_LENGTH carries it as a typed constant into both checks. A limit that can be set at run time would need a new member in the class interface, and it could change while strings already exist. That is too much for something mainly useful to test builds. Replacing only one of the two expressions would be worse still, because construction and joining would then disagree about what is too long.

The option may only lower the limit. The present value keeps the byte count, terminator included, within an int: 1073741823 units of two bytes are 2147483646 bytes. The sum in Assign also relies on that ceiling. A larger value therefore has to stop the build, and so does anything below 1, which would leave no room for any non-empty string. A preprocessor check handles both, since INT_MAX is usable there. The explanation of the byte count moves from the constructor to the default value, where it now belongs.

Take a build with the limit set to 8. Under the present lines the definition has no effect, and a nine-character text is constructed normally. Under the new lines eight characters still pass and nine reach ThrowMemoryException. In Assign, lengths 5 and 3 compare 3 with 8 - 5, which is 3, so the join goes ahead with 8 units. Lengths 5 and 4 compare 4 with 3 and abort. A plain assignment of nine units has a second length of 0, and 0 is greater than 8 - 9, so it aborts as well. The subtraction cannot overflow, because the limit is positive and the first length is not negative.

A test should be compiled with a small limit and pin down both sides of the boundary for construction, assignment and joining, expecting the kit's abort exit code, 3, just past it. The test's stand-in for PlatformExitProcess must not return, since that function is declared as never returning. The program itself joins a prefix to the shown text when it writes its return file, so a shipped build with a very low limit could abort in ordinary use. The comment on the option should therefore say that it is meant for tests.

@@ -9,7 +9,25 @@
 #include <limits.h>
 #include <string.h>
 
+// The most code units one string may hold, not counting the terminator. A build may define a lower
+// limit, so that a test can reach the abort for an excessive length without gigabytes of text. The
+// device's kit knows nothing of this option, so leave it undefined in builds meant for use.
+#ifndef CSTRING_MAX_LENGTH
+// Keeps the length, and the byte count with its terminator, within an int: 1073741822 units take
+// 2147483646 bytes.
+#define CSTRING_MAX_LENGTH (INT_MAX / 2 - 1)
+#endif
+
+// A higher limit would let the byte count leave the range of an int, and a lower one than 1 would
+// refuse every string that is not empty.
+#if (CSTRING_MAX_LENGTH) < 1 || (CSTRING_MAX_LENGTH) > INT_MAX / 2 - 1
+#error "CSTRING_MAX_LENGTH must lie between 1 and INT_MAX / 2 - 1"
+#endif
+
 namespace {
+
+// Every length check compares with this, so that making, assigning and joining strings agree.
+const int MAX_LENGTH = CSTRING_MAX_LENGTH;
 
 // Compared by address to tell whether m_data must be freed, so it must never reach PlatformFree.
 WideChar g_emptyString[1] = {0};
@@ -31,9 +49,8 @@
 CString::CString(const char* text) : m_data(g_emptyString), m_length(0) {
   size_t length = strlen(text);
   if (length == 0) return;
-  // Keeps the length, and the byte count with its terminator, within an int: 1073741822 units take
-  // 2147483646 bytes.
-  if (length > INT_MAX / 2 - 1) ThrowMemoryException();
+  // Checked before the casts below, which need a length that fits an int.
+  if (length > MAX_LENGTH) ThrowMemoryException();
   m_data = Allocate(static_cast<int>(length));
   m_length = static_cast<int>(length);
   for (size_t i = 0; i < length; ++i) {
@@ -78,7 +95,7 @@
                      const WideChar* second, int secondLength) {
   // first or second may point into the storage being replaced, so the new
   // storage is filled before the old is released.
-  if (secondLength > INT_MAX / 2 - 1 - firstLength) ThrowMemoryException();
+  if (secondLength > MAX_LENGTH - firstLength) ThrowMemoryException();
   // The check above subtracts instead of adding, so this sum cannot overflow.
   int length = firstLength + secondLength;
   WideChar* data = Allocate(length);
